The fault-switch test in ProviderSwitchesTest.cpp checks only which calls fail during a walk and how often. It never says which contacts the walk still delivers, so a switch that silently loses unrelated contacts, or a busy table that ends up empty, passes. Each case should also pin the contacts that remain. Cases without a failure should give the same walk as an undisturbed library, and nothing of a fault should linger once the switches are cleared. Please also cover the folders around a failing folder, and a switch that is taken back while MAPI is initialized.

The table in EachFaultSwitchMakesExactlyItsCallFailWithItsHResult runs one walk per case and compares WalkFailures() with count copies of the expected failure line. WalkFailures() keeps only the lines that start with "failed " and drops the rest of the walk. The test therefore knows which call failed and how many times, but it knows nothing of what the walk delivered.

That leaves half of the word "exactly" untested. A fault in one folder should cost what is behind that folder and leave everything else alone. AFailingCallSkipsOnlyWhatDependsOnIt does look at delivered lines, but only for two switches, "fail OpenEntry 0B02" and "busy contents 0B02=always", and with one absent and one present line for each. The other switches have no such check there.

Take "fail GetContentsTable 0A03" as an example. The present case expects "failed GetContentsTable 0x80004005" twice, because the folder 0A03 is reached once through each profile. Suppose the library also handed out an empty contents table for 0B02 under that switch. No call would fail for 0B02, the failures would still be those two lines, and the case would pass although two contacts had vanished.

The cases that expect no failure are weaker still. For "busy=3" the expectation is an empty list of failures, with a comment saying that every table is read. A library that answered success with no rows after the waits would satisfy this check, so the comment claims more than the code verifies. The same holds for "delay=1" and for the case without switches.

The remedy is to take the walk once per case and look at it from two sides. Failures(walk) keeps the present filter but works on a walk it is given, and Contacts(walk) collects the entry ids of the "item " lines. Running a second walk just for the contacts would also work, but then the failures and the contacts would come from different runs, and a fault that behaves differently the second time would be hard to read. The accounting check stays after that single walk.

I compare entry ids rather than whole item lines. The table is about which contacts survive, and the ids say that in a few characters, while the names and numbers would bury the point and repeat the contact data in every row. The ids are sorted because the order of rows in a folder is not what a fault switch promises. Duplicates stay, and they matter: the store 00AA belongs to both profiles, so 01 and 02 appear twice in a full walk, and losing one profile must show as losing one copy.

The sets follow from the layout the fixture writes. Contacts 01 and 02 are in folder 0A03 of 00AA; 11 and 12 are in 0B02 of 00BB, which only the first profile has. A full walk gives 01, 01, 02, 02, 11, 12. Without the Travel profile it gives 01, 02, 11, 12, and with only Travel it gives 01, 02. A fault on 0B02, on its parent 0B01 or on the whole store 00BB leaves 01, 01, 02, 02, and a fault on 0A03 leaves 11, 12. Naming these five sets keeps the rows short.

The new member contacts defaults to an empty list, which is the right expectation for the broad faults: "fail MAPIInitialize", "fail OpenProperty", "busy=always" and the others that cut the walk off before any contact. Those rows can stay as they are. The default is safe for later cases too, because a new row that forgets its contacts fails as soon as the walk delivers one. GetReceiveFolder deserves a second look: the tree is walked from the subtree and not from the Inbox, so both of its cases expect all contacts.

With the new lines, the example "fail GetContentsTable 0A03" compares Contacts(walk) with 11, 12. The imagined library that empties 0B02 as well yields an empty list, and the case fails under a trace that names the switch. For "fail MAPILogonEx Travel" the failure list is still one line, and the contacts must be 01, 02, 11, 12; a library that refused the other profile's store table in silence would now be caught.

For the three cases with a count of 0, ids alone are not enough, since a folder line or a number could go missing while the ids stay right. There I compare the complete walk with one taken before any switch is set. I do the same once after the loop with the switches cleared, so a fault or a busy count that stays behind in the loaded library shows up. One such comparison at the end is sufficient, because the library remains loaded through the loop and leftovers from any case would still be there.

The folder structure needs its own checks, since 0B03 holds no contacts and cannot show up in the ids. When 0B02 cannot be opened, 0B01 must still be walked and 0B03 must not, because only 0B02 leads to it. When just the contents of 0B02 stay busy, both 0B02 and 0B03 must be there. When the hierarchy of 0B01 cannot be read, 0B01 itself remains and both folders below it go. Each folder line that is expected absent in one case is expected present in another, so a misspelt folder line cannot pass by accident.

SwitchesAreReadAtEachMAPIInitialize covers only one direction: a switch set after MAPIInitialize has no effect until the next one. The other direction is just as much part of the rule. While "fail MAPIAdminProfiles" is in force I clear the switches and expect MAPI_E_CALL_FAILED again, then uninitialize, initialize and expect S_OK. The profile admin object is released before the last MAPIUninitialize, as the first part of that test already does, and the closing check that no calls are listed still applies because "record calls" is never set there.

All existing checks remain with their values, and the library needs no change. The one point I infer is how the walk continues after a failure; its header says that it goes on without what depended on the failed call, and the expectations rest on exactly that. The comment at the top of the file should mention the contacts as well, since this is now part of what the tests hold the switches to.

@@ -1,6 +1,6 @@
 // The stand-in MAPI library's fault switches: each makes exactly its call fail with its own
-// HRESULT, busy tables answer MAPI_E_BUSY until they have been waited for, and the switches are
-// read at each MAPIInitialize.
+// HRESULT and costs a walk the contacts behind that call and no others, busy tables answer
+// MAPI_E_BUSY until they have been waited for, and the switches are read at each MAPIInitialize.
 
 #include "tests/hosts/mapi_provider/ProviderFixture.h"
 
@@ -13,14 +13,25 @@
 protected:
     void SetUp() override { WriteTwoProfiles(); }
 
-    // The failures a walk meets.
-    Lines WalkFailures()
+    // The failures a walk met.
+    static Lines Failures(const Lines &walk)
     {
         Lines failures;
-        for (const std::string &line : Walk())
+        for (const std::string &line : walk)
             if (line.rfind("failed ", 0) == 0)
                 failures.push_back(line);
         return failures;
+    }
+    // The entry ids of the contacts a walk found, sorted; a contact found twice is there twice.
+    static Lines Contacts(const Lines &walk)
+    {
+        const std::string item = "item ";
+        Lines ids;
+        for (const std::string &line : walk)
+            if (line.rfind(item, 0) == 0)
+                ids.push_back(line.substr(item.size(), line.find(' ', item.size()) - item.size()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     bool Walked(const std::string &line)
     {
@@ -38,46 +49,61 @@
         Lines switches;
         std::string failure; // the walk's line for each failed call
         std::size_t count;
+        Lines contacts = {}; // the contacts the walk still finds; none where a case names none
     };
+    // 01 and 02 are in the folder 0A03 of the store 00AA, which both profiles have; 11 and 12 are
+    // in the folder 0B02 of the store 00BB, which Travel does not have.
+    const Lines all = {"01", "01", "02", "02", "11", "12"};
+    const Lines withoutTravel = {"01", "02", "11", "12"};
+    const Lines onlyTravel = {"01", "02"};
+    const Lines only00AA = {"01", "01", "02", "02"};
+    const Lines only00BB = {"11", "12"};
     const SCase cases[] = {
-        {{}, "", 0},
+        {{}, "", 0, all},
         {{"fail MAPIInitialize"}, "failed MAPIInitialize 0x80004005", 1},
         {{"fail MAPIAdminProfiles"}, "failed MAPIAdminProfiles 0x80004005", 1},
         {{"fail GetProfileTable"}, "failed GetProfileTable 0x80004005", 1},
         {{"fail MAPILogonEx"}, "failed MAPILogonEx 0x80040111", 2},
-        {{"fail MAPILogonEx Travel"}, "failed MAPILogonEx 0x80040111", 1},
+        {{"fail MAPILogonEx Travel"}, "failed MAPILogonEx 0x80040111", 1, withoutTravel},
         {{"fail GetMsgStoresTable"}, "failed GetMsgStoresTable 0x80004005", 2},
-        {{"fail GetMsgStoresTable Outlook"}, "failed GetMsgStoresTable 0x80004005", 1},
+        {{"fail GetMsgStoresTable Outlook"}, "failed GetMsgStoresTable 0x80004005", 1, onlyTravel},
         {{"fail OpenMsgStore"}, "failed OpenMsgStore 0x8004011D", 3},
-        {{"fail OpenMsgStore 00BB"}, "failed OpenMsgStore 0x8004011D", 1},
-        {{"fail GetReceiveFolder"}, "failed GetReceiveFolder 0x80004005", 3},
-        {{"fail GetReceiveFolder 00AA"}, "failed GetReceiveFolder 0x80004005", 2},
-        {{"fail OpenEntry 0B02"}, "failed OpenEntry 0x80070005", 1},
+        {{"fail OpenMsgStore 00BB"}, "failed OpenMsgStore 0x8004011D", 1, only00AA},
+        {{"fail GetReceiveFolder"}, "failed GetReceiveFolder 0x80004005", 3, all},
+        {{"fail GetReceiveFolder 00AA"}, "failed GetReceiveFolder 0x80004005", 2, all},
+        {{"fail OpenEntry 0B02"}, "failed OpenEntry 0x80070005", 1, only00AA},
         {{"fail OpenProperty"}, "failed OpenProperty 0x80004005", 3}, // each subtree; nothing below
-        {{"fail OpenProperty 0B01"}, "failed OpenProperty 0x80004005", 1},
+        {{"fail OpenProperty 0B01"}, "failed OpenProperty 0x80004005", 1, only00AA},
         {{"fail GetContentsTable"}, "failed GetContentsTable 0x80004005", 10},
-        {{"fail GetContentsTable 0A03"}, "failed GetContentsTable 0x80004005", 2},
+        {{"fail GetContentsTable 0A03"}, "failed GetContentsTable 0x80004005", 2, only00BB},
         {{"fail QueryRows"}, "failed QueryRows 0x80004005", 1}, // the profile table
-        {{"fail QueryRows stores Travel"}, "failed QueryRows 0x80004005", 1},
-        {{"fail QueryRows hierarchy 0B01"}, "failed QueryRows 0x80004005", 1},
-        {{"fail QueryRows contents 0B02"}, "failed QueryRows 0x80004005", 1},
+        {{"fail QueryRows stores Travel"}, "failed QueryRows 0x80004005", 1, withoutTravel},
+        {{"fail QueryRows hierarchy 0B01"}, "failed QueryRows 0x80004005", 1, only00AA},
+        {{"fail QueryRows contents 0B02"}, "failed QueryRows 0x80004005", 1, only00AA},
         // A table that keeps its own columns is not read as if it had the ones asked for.
         {{"fail SetColumns profiles"}, "failed SetColumns 0x80004005", 1},
-        {{"fail SetColumns contents 0B02"}, "failed SetColumns 0x80004005", 1},
+        {{"fail SetColumns contents 0B02"}, "failed SetColumns 0x80004005", 1, only00AA},
         {{"busy=always"}, "failed QueryRows 0x8004010B", 1},
-        {{"busy contents 0B02=always"}, "failed QueryRows 0x8004010B", 1},
-        {{"busy=3"}, "", 0}, // waited for, every table is read
+        {{"busy contents 0B02=always"}, "failed QueryRows 0x8004010B", 1, only00AA},
+        {{"busy=3"}, "", 0, all}, // waited for, every table is read
         {{"busy=1", "fail WaitForCompletion"}, "failed QueryRows 0x80040102", 1},
-        {{"busy contents 0A03=1", "fail WaitForCompletion"}, "failed QueryRows 0x80040102", 2},
-        {{"delay=1"}, "", 0},
+        {{"busy contents 0A03=1", "fail WaitForCompletion"}, "failed QueryRows 0x80040102", 2, only00BB},
+        {{"delay=1"}, "", 0, all},
     };
+    const Lines whole = Walk(); // before any switch is set
     for (const SCase &each : cases) {
         SCOPED_TRACE(each.switches.empty() ? "none" : each.switches.front());
         Switch(each.switches);
-        EXPECT_EQ(WalkFailures(), Lines(each.count, each.failure));
+        const Lines walk = Walk();
+        EXPECT_EQ(Failures(walk), Lines(each.count, each.failure));
+        EXPECT_EQ(Contacts(walk), each.contacts);
+        if (each.count == 0)
+            EXPECT_EQ(walk, whole);
         const mapi_provider::SMapiAccounting accounting = Accounting();
         EXPECT_TRUE(accounting.Balanced()) << mapi_provider::FormatMapiAccounting(accounting);
     }
+    Switch({});
+    EXPECT_EQ(Walk(), whole) << "a fault outlasts its switch";
 }
 
 TEST_F(ProviderSwitchesTest, AFailingCallSkipsOnlyWhatDependsOnIt)
@@ -85,9 +111,16 @@
     Switch({"fail OpenEntry 0B02"});
     EXPECT_FALSE(Walked("item 12 00BB Gus Grey;Gus;Grey;-;5550013;-;-;-"));
     EXPECT_TRUE(Walked("item 02 00AA Eve East;Eve;East;5550002;-;-;-;-"));
+    EXPECT_TRUE(Walked("folder 0B01 Mail IPF.Note type=3"));
+    EXPECT_FALSE(Walked("folder 0B03 Mail/Clients/Old - type=3")); // only 0B02 leads to it
     Switch({"busy contents 0B02=always"});
     EXPECT_FALSE(Walked("item 12 00BB Gus Grey;Gus;Grey;-;5550013;-;-;-"));
+    EXPECT_TRUE(Walked("folder 0B02 Mail/Clients IPF.Contact.MOC type=3"));
     EXPECT_TRUE(Walked("folder 0B03 Mail/Clients/Old - type=3"));
+    Switch({"fail QueryRows hierarchy 0B01"});
+    EXPECT_TRUE(Walked("folder 0B01 Mail IPF.Note type=3"));
+    EXPECT_FALSE(Walked("folder 0B02 Mail/Clients IPF.Contact.MOC type=3"));
+    EXPECT_FALSE(Walked("folder 0B03 Mail/Clients/Old - type=3"));
 }
 
 TEST_F(ProviderSwitchesTest, ABusyTableAnswersBusyThreeTimesThenWaitsThenGivesItsRows)
@@ -134,6 +167,12 @@
     library.Uninitialize();
     EXPECT_EQ(library.Initialize(nullptr), S_OK);
     EXPECT_EQ(library.AdminProfiles(0, &admin), MAPI_E_CALL_FAILED);
+    Switch({});
+    EXPECT_EQ(library.AdminProfiles(0, &admin), MAPI_E_CALL_FAILED); // read before it was taken back
+    library.Uninitialize();
+    EXPECT_EQ(library.Initialize(nullptr), S_OK);
+    EXPECT_EQ(library.AdminProfiles(0, &admin), S_OK);
+    admin.Release();
     library.Uninitialize();
     EXPECT_TRUE(Accounting().calls.empty()); // none are listed without "record calls"
 }
